Asking for the meaning of -1 gives the fallback sentence for statuses that the updater does not give. Yet -1 is what `UPDTMain` returns when the process is to end with 255, and 255 is explained as "bad options". The same failure therefore gets two explanations, depending on whether the caller holds the returned value or the process status. Looking up -1 should give "bad options" too, while all other values keep the meaning they have today. The listing must stay as it is, and the build should reject a table that breaks this agreement.

`UPDTExitStatusMeaning` compares its argument directly with `row.status`, and the comment above it says outright that -1 is not folded to 255 first. The table explains 255 through `kBadOptions`, but the loop has no link between that value and -1. The declaration of `UPDTMain` in `updater/updater.h` supplies the missing link: it says that -1 leaves the process with 255. These are two forms of one outcome, and the lookup understands only one of them.

With an input of 255, the present loop reaches the last row and returns "bad options". With an input of -1, no row should match, because the table holds exit statuses, so the caller gets the fixed fallback sentence that the file comment mentions. The header words that sentence as an exit status the updater does not give, which is misleading here. Under the new lines, `ProcessStatus(-1)` yields 255, the loop compares 255 with each row, and the answer is "bad options". An input of 255 passes through `ProcessStatus` unchanged and gives the same answer as before.

The obvious alternative is a second row for -1 with the same words. That would repair the lookup, but `UPDTExitStatuses` hands out the same rows, and both the usage and the manual read them. They would then list -1 as an exit status, which no process can leave, and bad options would appear twice. Translating the argument before the loop keeps the listing untouched.

The other alternative is to keep the low byte of any argument, as the operating system does when a process ends. I decide against it because it would make 256 look like 0, and a lookup would then report success for a value that is probably a mistake in the caller. It would also give -255 the meaning of status 1. Only -1 has a documented translation, so `ProcessStatus` changes that value alone and returns any other argument as it came.

The translation relies on the table in two ways, and I want the compiler to check both. First, the last row must be the one for `kBadOptions`, which the comment above the table already promises; otherwise -1 could lose its explanation without anyone noticing. Second, each row must hold a status from 0 to 255. A later row for -1 would be listed but never found, since the lookup replaces -1 before it compares. `RowsAreProcessStatuses` walks the array in a constant expression, so both checks cost nothing at run time.

The callers deserve a look, since this changes an answer. The progress view passes `-value` in one place, and a positive status there behaves as before. The rehearsal passes `result.precheckStatus` and `result.updateStatus` as they are. If either field uses -1 to say that a run left no exit status at all, the printed text would become "bad options", which would be wrong for that case. This still has to be checked in the code that fills those fields; such a marker should be handled there, because this table explains statuses and cannot tell a marker from a return value.

The comments need to follow. The sentence about comparing the status as it stands becomes false, so it has to state the translation instead. The file comment should mention it as well, because it describes how a lookup works. The signature and the return type of `UPDTExitStatusMeaning` stay as they are, so callers compile as before.

A test should pin that -1 and 255 both give "bad options". It should also check that -2 and 256 still give the fallback sentence, which guards against someone widening the translation to the low byte later. Finally, it should walk the rows from `UPDTExitStatuses` and confirm that none has the status -1 and that the last one is 255, so that the listing stays free of the returned form.

@@ -1,7 +1,8 @@
 /*
  * Turns an exit status into words from one constant table. A lookup walks the rows from the top
  * and falls back to a fixed sentence when none matches, while the listing function hands out the
- * same rows, so both give the same wording.
+ * same rows, so both give the same wording. A lookup also takes the -1 that UPDTMain returns and
+ * explains it as the 255 that the process then leaves; the listing has the 255 alone.
  */
 #include "updater/base/exit_status.h"
 
@@ -13,6 +14,15 @@
 
 // Has no UPDT_ name, so the table below is where it gets its meaning.
 constexpr int kBadOptions = 255;
+
+// The same outcome as UPDTMain returns it, before the process ends with kBadOptions.
+constexpr int kBadOptionsReturned = -1;
+
+// The exit status that a returned value stands for. Only -1 is translated: keeping the low byte of
+// any value would let 256 pass for success.
+constexpr int ProcessStatus(int status) {
+    return status == kBadOptionsReturned ? kBadOptions : status;
+}
 
 // Row order is visible to callers of UPDTExitStatuses: success stays first and bad options last.
 // The row count is taken from the array, so a new row needs no other change here. If two rows had
@@ -50,12 +60,29 @@
     {kBadOptions, "bad options"},
 };
 
+// True when each row holds a status that a process can leave. A row for -1 would be listed but
+// never found, because a lookup translates -1 before it compares.
+constexpr bool RowsAreProcessStatuses() {
+    for (const UPDTExitStatusRow &row : kMeanings) {
+        if (row.status < 0 || row.status > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreProcessStatuses(), "a row holds a status that no process can leave");
+static_assert(kMeanings[std::size(kMeanings) - 1].status == ProcessStatus(kBadOptionsReturned),
+              "the last row must explain the -1 that UPDTMain returns");
+
 }  // namespace
 
-// The status is compared as it stands: 255 gives "bad options", but -1 is not folded to 255 first.
+// Both 255 and the -1 that UPDTMain returns for it give "bad options". Any other status is compared
+// as it stands.
 const char *UPDTExitStatusMeaning(int status) {
+    const int processStatus = ProcessStatus(status);
     for (const UPDTExitStatusRow &row : kMeanings) {
-        if (row.status == status) {
+        if (row.status == processStatus) {
             return row.meaning;
         }
     }
